The 3D view tests leave parts of the drawing unchecked. The height check on surface lines looks at where a line starts but not where it ends, and the first corner post is checked at its top but not at its foot. Nothing confirms that the view is drawn over the existing picture without erasing it, or that one node's pressure moves just the surface lines meeting at that node. The projection is also untested at its documented 850 hPa reference plane. Please cover these cases, so that a wrong wire frame cannot pass unnoticed.

The weakest spot is the loop over the surface lines. Its comment says that every surface point lies within the heights of the inner nodes, but it compares only `lines[i].b`, the y coordinate of the start, with -2000 and 1000. A line has two ends, and the far one is in `d`. A surface line that starts at y 250 and ends at y 6000 passes both comparisons today, although its end is far outside the range. The same two bounds on `d` make that line fail at 6000 < 1000 and make the comment true of both ends.

The first post has the mirrored gap. The comment says it rises from the base corner to node (1, 1), yet only `lines[4].c` and `lines[4].d`, its top, are compared. If the post started at the wrong corner, these checks would not notice. The base corner is already pinned for `lines[0]` as 208 and 72.6667, so I expect the same point at `lines[4].a` and `lines[4].b`. I use a tolerance of 1e-3 for both, which leaves room for the single-precision arithmetic of the view.

For the projection, the header documents that one hPa is 6 pixels of height and that the 850 hPa plane lies 1040 pixels down. The present cases stay between 1000 and 1020 hPa, so they imply that reference but never test it. They also fix the expected value at the map origin: x grows by 88 between the points (16, 16) and (192, 192), which is half a pixel per step along the diagonal, so (0, 0) lands at 200. The vertical contribution of the map position disappears there, which leaves exactly 1040. The extra case is therefore (0, 0) at 85000, giving 200 and 1040. I keep to the diagonal because the existing cases do not say how x and y share the shift between them.

`Draw3DView` is documented as drawing over whatever the picture shows, and that deserves its own test. `RecordingCanvas` keeps a `Clear` as a primitive and does not drop what came before it, so checking that an earlier line is still recorded would not be enough. The test has to assert that no `Clear` primitive exists. I also draw one line first and expect it to stay in front with its colour, followed by the full number of view lines.

The last gap is how the surface follows the grid. I could compute every expected segment and compare it by index, but that would tie the test to a traversal order of which only the first line is pinned. Drawing the view twice and comparing the results avoids this. With every node at 100000, node (12, 12) projects to (296, 268); at 102000 it projects to (296, 148). Both values are already among the projection cases. An inner node away from the edge has four neighbours, so exactly four lines should differ between the two drawings, and each should differ at one end.

In that comparison I detect movement through `b` and `d`, because a change of pressure alters only the height. The end that moved must be at 268 before and at 148 after, with x at 296, which also pins that a higher pressure is drawn as a hill. Each moved line must have an index of at least 282, because the box, the posts and the floor map do not depend on this node. If a moved line had both ends changed, the inequality between the two flags would report it.

Both new tests fill the whole grid, including node (0, 0), because the view requires a computed field and the store treats a positive value there as the sign of one. The existing expectations stay as they are, and no further include is needed, because the new code uses only the store, the canvas and the view functions that the tests already work with.

@@ -16,6 +16,7 @@
       {383, 383, 101300, 391.5f, 317.333f},  // its front right corner
       {192, 192, 100000, 296, 268},          // node (12, 12) at 1000 hPa
       {192, 192, 102000, 296, 148},          // and at 1020 hPa
+      {0, 0, 85000, 200, 1040},              // the map's origin on the 850 hPa plane
   };
   for (const auto& c : cases) {
     ViewPoint v = View(s, c.x, c.y, c.p);
@@ -42,11 +43,15 @@
     // Every surface point lies within the heights of the inner nodes.
     EXPECT_GT(lines[i].b, -2000) << i;
     EXPECT_LT(lines[i].b, 1000) << i;
+    EXPECT_GT(lines[i].d, -2000) << i;
+    EXPECT_LT(lines[i].d, 1000) << i;
   }
   EXPECT_NEAR(lines[0].a, 208, 1e-4);
   EXPECT_NEAR(lines[0].b, 72.6667, 1e-3);
   // The first post rises from the base corner to node (1, 1).
   ViewPoint top = View(s, 16, 16, static_cast<float>(s.KiatuGrid[1][1]));
+  EXPECT_NEAR(lines[4].a, 208, 1e-3);
+  EXPECT_NEAR(lines[4].b, 72.6667, 1e-3);
   EXPECT_FLOAT_EQ(lines[4].c, top.x);
   EXPECT_FLOAT_EQ(lines[4].d, top.y);
   // The first surface line runs from node (1, 1) to node (2, 1).
@@ -58,5 +63,40 @@
   EXPECT_FLOAT_EQ(lines[282].d, b.y);
 }
 
+TEST(View3D, DrawsOverThePictureWithoutErasingIt) {
+  ObservationStore s;
+  for (auto& column : s.KiatuGrid) column.fill(100000);
+  RecordingCanvas canvas;
+  canvas.Line(1, 2, 3, 4, Rgb(7, 8, 9));
+  Draw3DView(s, canvas);
+  EXPECT_TRUE(canvas.Of(Primitive::Kind::Clear).empty());
+  auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 1u + 4u + 4u + 274u + 2u * 24u * 23u);
+  EXPECT_EQ(lines[0].colour, Rgb(7, 8, 9));
+}
+
+TEST(View3D, ANodesPressureMovesOnlyTheFourLinesThatMeetThere) {
+  ObservationStore s;
+  for (auto& column : s.KiatuGrid) column.fill(100000);
+  RecordingCanvas flat, hill;
+  Draw3DView(s, flat);
+  s.KiatuGrid[12][12] = 102000;
+  Draw3DView(s, hill);
+  auto before = flat.Lines(), after = hill.Lines();
+  ASSERT_EQ(before.size(), after.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool start = before[i].b != after[i].b, end = before[i].d != after[i].d;
+    if (!start && !end) continue;
+    ++moved;
+    EXPECT_GE(i, 282u);
+    EXPECT_NE(start, end) << i;
+    EXPECT_NEAR(start ? before[i].b : before[i].d, 268, 1e-3) << i;
+    EXPECT_NEAR(start ? after[i].a : after[i].c, 296, 1e-3) << i;
+    EXPECT_NEAR(start ? after[i].b : after[i].d, 148, 1e-3) << i;
+  }
+  EXPECT_EQ(moved, 4);
+}
+
 }  // namespace
 }  // namespace soraz
